The table browser bench reports paging only as a total and an average per page, so a single page that stalls is hidden among thousands of quick ones. It pages only downwards, and it times the filter's count in one go although the desktop counts a part at a time.

For the browser and the library screen, with and without the filter, please report how step times spread and which step was longest, for paging down, paging back up and counting in parts. The resident size figures must stay meaningful, and a filter that matches no record must not break the run.

The bench exists to show what a person at the table browser waits for, yet for paging it keeps two numbers per walk. In page(), one QElapsedTimer runs across the whole Page Down loop into p.toEnd, and the report divides that by p.pages. In filterAndExport() the loop is the same and only the quotient survives, as f.perPage. Neither place knows how long any single pageDown() took.

An average is the wrong figure for a stall. Take a walk of 100 pages where 99 take 1 ms and one takes 101 ms. The present lines add this up to 200 ms and print 2.000 ms a page, which is exactly what 100 even pages of 2 ms would print. The 101 ms page is the one a user notices, and it leaves no trace in the output.

Two more things that a user does are missing. Both loops call only pageDown(), so walking backwards is never timed, neither through the controlling index nor through the filter. The count is timed as one countView(session, area) over everything, while the comment above it says that the desktop makes this count a part at a time. What matters to the desktop is the length of one part, because that is probably how long the window cannot respond.

So I want the time of each step and a summary of the spread: the time that half of the steps stay within, the time that 99 % stay within, and the longest step with its number. The step number is useful in itself. A longest step at number 1 suggests cold caches, while one in the middle of the walk points to something else.

The obvious way is a std::vector<double> that is sorted at the end, but it does not fit this program. The bench also measures its own resident size to show that the browse does not grow with the table, and a list with one entry per page does grow with the table, inside the same process. The figure after the last page would then include the bench's own bookkeeping. I therefore count the times in a fixed array of buckets, so StepTimes has the same size whether the walk has ten steps or a hundred thousand.

The buckets are an eighth of a doubling wide and start at 1 µs. There are 216 of them, so the last regular edge lies at a little under two minutes, and the final bucket takes anything longer. within() returns the upper edge of the bucket where the wanted step falls, capped at the longest time seen. From 1 µs upwards that is less than a tenth above the exact value, which is enough to tell an even walk from an uneven one. The total, the longest time and its step number are kept exactly.

For the example walk, the new lines still print 200 ms and 2.000 ms a page in the existing report line. A 1 ms step is 1000 µs, and its bucket ends at 1024 µs. Half of the steps are therefore reported within 1.024 ms, and so are 99 %, because the 99th of 100 steps is still a quick one. The longest is 101.000 ms, together with its step number. The even walk of 2 ms pages gives 2.000 ms in all three places, since its bucket edge of 2.048 ms is capped at the longest time.

The two paging loops are copies of each other, and paging up would add two more. I put the loop into one function, walk(), which takes the Browse member to call. It keeps the present stopping rule: step until the highlighted record stays the same, starting from record 0, which no row has. The final step that moves nothing is still counted, so the page counts in the existing lines keep their meaning. The total becomes the sum of the steps instead of one span around the loop, which leaves out only the comparison between steps.

Both loops also have a flaw when the browse shows nothing. They index w.rows() with w.current() straight away, and RowWindow gives -1 as the current index of an empty list. RECORDS comes from the command line, so a table small enough that no record has SERIAL = 7 reads outside the vector. currentRecord() returns 0 for an empty window. The walk then ends after one step, which also keeps the divisions by the step count safe.

The order of the moves in page() matters. If I paged up directly after paging down, Home would start from the first row and no longer from the last, and its figure would change meaning. I leave Page Down, Home and End as they are and page up after End, when the browse stands on the last row anyway. The records read per page are also taken before any of this, so that figure still covers the walk down alone.

For the count I keep the whole count, because its time is already reported, and add a second pass through the countView overload that takes a range of record numbers. The parts are 10000 records each. I have not confirmed which part size the desktop uses, so that constant should be checked against it. The overload cuts the range to the table, so the last part may safely reach past the end. With 100000 records this gives ten timed parts, and an empty table gives none, for which the summary prints zeros.

The two counts should agree, since both cover the same filtered table. I add up the parts and print a line only when the sum differs from the whole count. I do not turn a difference into a failing exit status, because this program reports measurements and is not a test.

The four existing report lines keep their wording and their order, in case somebody compares saved output. The new figures follow as separate lines, five for the browser and five for the library screen. The cost is a longer run, because each table is now also paged upwards, with and without the filter, and counted a second time. The resident size after the last page is now read after the walk up, which makes it a slightly stricter check on the browse.

What should be pinned down is mostly the arithmetic of StepTimes: the example walk above, a single step where all three figures are equal, and no steps at all. Running the bench with a handful of records covers the filter that lets nothing through. Painting is probably outside every step, as it is today, since the walk calls the move directly and does not return to the event loop in between. The figures are therefore the cost of moving and reading the rows, and should be read that way.

@@ -1,8 +1,8 @@
 // The table browser over a large `lib`, through the real dialog on the
 // offscreen platform: opening the browser, choosing the table (shared, with
 // its three index files), paging from the first row to the last with Page
-// Down, and Home and End; the library screen (which holds `lib`
-// exclusively) paged the same way for comparison. Memory is the process's
+// Down, Home and End, and back up with Page Up; the library screen (holding
+// `lib` exclusively) paged the same way to compare. Memory is the process's
 // resident size before the browser opens and at its peak after the last
 // page: the browse keeps only the rows it shows, so it must not grow with
 // the table. The data set is built in a child process, so that building
@@ -10,9 +10,12 @@
 //
 // Then the view's work as the browser's buttons do it: a filter that lets
 // about 1 % through (SERIAL = 7) checked and its first page shown, its
-// records counted (which the desktop does a part at a time after the first
-// page), paged through, and the whole table exported to CSV (up to 100 000
-// records), the resident size measured again after them. The browser
+// records counted (at once, then a part at a time as the desktop does it
+// after the first page), paged through down and up, and the whole table
+// exported to CSV (up to 100 000 records), the resident size measured again
+// after them. Of every walk (pages down, pages up, parts of the count) the
+// spread of the step times is printed too, with the longest step: an average
+// over thousands of pages does not show the one that stalls. The browser
 // opens `lib` shared, so its filter's moves are a shared table's (each
 // takes the index's read lock and reads the records it tests from the
 // file); the same filter is then paged on the library screen, which holds
@@ -25,7 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,10 +105,90 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The times of the steps of one walk (a page, a part of a count). They are
+// counted in a fixed number of buckets and not kept one by one: a list of
+// them would grow with the table, in the very process whose memory is
+// measured here.
+class StepTimes {
+public:
+    void add(double stepMs) {
+        ++steps_;
+        total_ += stepMs;
+        if (stepMs > longest_) {
+            longest_ = stepMs;
+            longestStep_ = steps_;
+        }
+        ++buckets_[bucketOf(stepMs)];
+    }
+
+    long steps() const { return steps_; }
+    double total() const { return total_; }
+    double mean() const { return steps_ ? total_ / static_cast<double>(steps_) : 0; }
+    double longest() const { return longest_; }
+    long longestStep() const { return longestStep_; }  // 1-based, 0 without steps
+
+    // The time that `percent` % of the steps stayed within: the upper edge of
+    // the bucket reached, which from 1 us on is less than a tenth too high,
+    // and never more than the longest step.
+    double within(int percent) const {
+        const long wanted = (steps_ * percent + 99) / 100;
+        long passed = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            passed += buckets_[i];
+            if (passed >= wanted) return std::min(upperEdge(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    // Eight buckets to a doubling, from 1 us to a little under two minutes;
+    // the last bucket takes whatever is longer.
+    static constexpr int kPerDoubling = 8;
+    static constexpr size_t kBuckets = 216;
+
+    static size_t bucketOf(double stepMs) {
+        const double us = stepMs * 1000;
+        if (us <= 1) return 0;
+        return std::min(static_cast<size_t>(std::ceil(std::log2(us) * kPerDoubling)), kBuckets - 1);
+    }
+    static double upperEdge(size_t bucket) { return std::exp2(static_cast<double>(bucket) / kPerDoubling) / 1000; }
+
+    std::array<long, kBuckets> buckets_{};
+    long steps_ = 0;
+    long longestStep_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
+// The record number of the highlighted row; 0 when the browse shows no row.
+std::uint32_t currentRecord(const mx::tk::Browse& browse) {
+    const auto& w = browse.window();
+    return w.empty() ? 0 : w.rows()[static_cast<size_t>(w.current())].id;
+}
+
+// Repeats a move of the browse until the highlighted row stays the same (that
+// last step is counted too), timing each step on its own.
+StepTimes walk(mx::tk::Browse& browse, void (mx::tk::Browse::*move)()) {
+    StepTimes times;
+    QElapsedTimer t;
+    for (std::uint32_t last = 0;;) {
+        t.start();
+        (browse.*move)();
+        times.add(ms(t));
+        const std::uint32_t now = currentRecord(browse);
+        if (now == last) break;
+        last = now;
+    }
+    return times;
+}
+
+// Records in one part of the count made a part at a time.
+constexpr std::uint32_t kCountPart = 10000;
+
 struct Filtering {
-    double first = 0, perPage = 0, exported = 0, count = 0;
-    std::uint64_t through = 0, exportedRows = 0;
-    long pages = 0;
+    double first = 0, exported = 0, count = 0;
+    std::uint64_t through = 0, throughInParts = 0, exportedRows = 0;
+    StepTimes down, up, countParts;
     long rss = 0;
 };
 
@@ -121,20 +208,19 @@
     area.goTop();
     browse.resync();
     f.first = ms(t);
-    // The count the desktop makes a part at a time after the first page.
+    // The count at once, then as the desktop makes it after the first page:
+    // a part at a time, where the longest part is what holds the window up.
     t.restart();
     f.through = mx::tablebrowser::countView(session, area);
     f.count = ms(t);
-    t.restart();
-    for (std::uint32_t last = 0;;) {
-        browse.pageDown();
-        ++f.pages;
-        const auto& w = browse.window();
-        const std::uint32_t now = w.rows()[static_cast<size_t>(w.current())].id;
-        if (now == last) break;
-        last = now;
-    }
-    f.perPage = ms(t) / static_cast<double>(f.pages);
+    const std::uint32_t inTable = area.recordCount();
+    for (std::uint32_t from = 1; from <= inTable; from += kCountPart) {
+        t.restart();
+        f.throughInParts += mx::tablebrowser::countView(session, area, from, from + kCountPart - 1);
+        f.countParts.add(ms(t));
+    }
+    f.down = walk(browse, &mx::tk::Browse::pageDown);
+    f.up = walk(browse, &mx::tk::Browse::pageUp);
     area.setFilter("");
     browse.resync();
     if (exportToo && records <= 100000) {
@@ -148,12 +234,13 @@
 }
 
 struct Paging {
-    double firstRows = 0, toEnd = 0, home = 0, end = 0;
-    long pages = 0;
-    std::uint64_t reads = 0;
+    double firstRows = 0, home = 0, end = 0;
+    StepTimes down, up;
+    std::uint64_t reads = 0;  // by the pages down
 };
 
-// Pages the browse from its first row to its last, then Home and End.
+// Pages the browse from its first row to its last, then Home and End, then
+// pages back from the last row to the first.
 Paging page(mx::tk::Browse& browse) {
     Paging p;
     QElapsedTimer t;
@@ -161,16 +248,7 @@
     browse.goTop();
     p.firstRows = ms(t);
     const std::uint64_t readsBefore = browse.area().table().recordReads();
-    t.restart();
-    for (std::uint32_t last = 0;;) {
-        browse.pageDown();
-        ++p.pages;
-        const auto& w = browse.window();
-        const std::uint32_t now = w.rows()[static_cast<size_t>(w.current())].id;
-        if (now == last) break;
-        last = now;
-    }
-    p.toEnd = ms(t);
+    p.down = walk(browse, &mx::tk::Browse::pageDown);
     p.reads = browse.area().table().recordReads() - readsBefore;
     t.restart();
     browse.goTop();
@@ -178,7 +256,28 @@
     t.restart();
     browse.goBottom();
     p.end = ms(t);
+    p.up = walk(browse, &mx::tk::Browse::pageUp);
     return p;
+}
+
+void printSteps(long records, const char* where, const char* what, const StepTimes& times) {
+    std::printf("%8ld records  %s, %s: %ld steps %.0f ms, half within %.3f ms, 99 %% within %.3f ms, longest %.3f ms "
+                "(step %ld)\n",
+                records, where, what, times.steps(), times.total(), times.within(50), times.within(99),
+                times.longest(), times.longestStep());
+}
+
+// How the step times of one screen's walks spread.
+void printWalks(long records, const char* where, const Paging& paging, const Filtering& filtering) {
+    printSteps(records, where, "Page Down", paging.down);
+    printSteps(records, where, "Page Up", paging.up);
+    printSteps(records, where, "filtered Page Down", filtering.down);
+    printSteps(records, where, "filtered Page Up", filtering.up);
+    printSteps(records, where, "filter counted in parts", filtering.countParts);
+    if (filtering.throughInParts != filtering.through)
+        std::printf("%8ld records  %s: the count in parts gives %llu, the count at once %llu\n", records, where,
+                    static_cast<unsigned long long>(filtering.throughInParts),
+                    static_cast<unsigned long long>(filtering.through));
 }
 
 void run(long records) {
@@ -239,22 +338,27 @@
     std::printf("%8ld records  browser: shown %.1f ms, lib chosen %.1f ms, %ld pages to the end %.0f ms (%.3f ms a page, "
                 "%.1f records read a page), Home %.1f ms, End %.1f ms; resident %ld kB before, %ld kB after the last page "
                 "(+%ld kB), peak %ld kB\n",
-                records, shown, chosen, browser.pages, browser.toEnd, browser.toEnd / browser.pages,
-                static_cast<double>(browser.reads) / browser.pages, browser.home, browser.end, rssBefore, rssAfter,
+                records, shown, chosen, browser.down.steps(), browser.down.total(), browser.down.mean(),
+                static_cast<double>(browser.reads) / static_cast<double>(browser.down.steps()), browser.home,
+                browser.end, rssBefore, rssAfter,
                 rssAfter - rssBefore, hwm);
     std::printf("%8ld records  browser (shared) filter SERIAL = 7: %llu through, first page %.1f ms (check and show), counted in "
                 "%.0f ms, %ld pages %.2f ms a page; export %llu records %.0f ms; resident %ld kB after them\n",
-                records, static_cast<unsigned long long>(filtering.through), filtering.first, filtering.count, filtering.pages,
-                filtering.perPage, static_cast<unsigned long long>(filtering.exportedRows), filtering.exported,
+                records, static_cast<unsigned long long>(filtering.through), filtering.first, filtering.count,
+                filtering.down.steps(), filtering.down.mean(),
+                static_cast<unsigned long long>(filtering.exportedRows), filtering.exported,
                 filtering.rss);
     std::printf("%8ld records  library screen: shown %.1f ms, %ld pages to the end %.0f ms (%.3f ms a page, %.1f records "
                 "read a page), Home %.1f ms, End %.1f ms\n",
-                records, libraryShown, library.pages, library.toEnd, library.toEnd / library.pages,
-                static_cast<double>(library.reads) / library.pages, library.home, library.end);
+                records, libraryShown, library.down.steps(), library.down.total(), library.down.mean(),
+                static_cast<double>(library.reads) / static_cast<double>(library.down.steps()), library.home,
+                library.end);
     std::printf("%8ld records  library screen (exclusive) filter SERIAL = 7: %llu through, first page %.1f ms, counted "
                 "in %.0f ms, %ld pages %.2f ms a page\n",
                 records, static_cast<unsigned long long>(libraryFiltering.through), libraryFiltering.first,
-                libraryFiltering.count, libraryFiltering.pages, libraryFiltering.perPage);
+                libraryFiltering.count, libraryFiltering.down.steps(), libraryFiltering.down.mean());
+    printWalks(records, "browser (shared)", browser, filtering);
+    printWalks(records, "library screen (exclusive)", library, libraryFiltering);
     std::fflush(stdout);
 }
 
